The Open dialog and the printer dialog each spell out the same steps for themselves. The translation context is written out three times, once for the filter and once for each dialog's title, and a misspelt copy would silently leave its text untranslated. Setting the title, running the dialog and turning a cancel into DialogCancelled also appears twice. The start folder handling and the pattern lookup in the filter carry more conditions than they need. Please have each shared step stated in one place and simplify those conditions. Titles, filters, start folder, preselected file and cancelling must behave as they do today.

The call to QCoreApplication::translate with the context "quorvane::PrintDialogs" and a temporary std::string stands in QtNameFilters and in the constructors of QtOpenDialog and QtPrinterDialog. The temporary is needed because the text arrives as a std::string_view and translate wants a terminated C string. What bothers me is the context: when translate finds no entry for it, it returns the source text without complaint. One mistyped copy would therefore show as a single English title in an otherwise translated program, and the compiler would say nothing.

The second repetition is at the end of both Show functions. Each sets m_title on its dialog, calls exec and throws DialogCancelled for any result but QDialog::Accepted. That throw is how both dialogs report a cancel to the Print command, so it is a rule worth stating once. I put both steps into small functions in the anonymous namespace, next to Owner. Translated takes the view and returns the QString, and RunTitled takes a QDialog reference and the title. Because exec is virtual in QDialog, calling it through the base reference still runs whatever a derived dialog provides.

I considered a common base class for the two dialogs, since both hold a parent and a title. The header declares them as separate final classes with separate interfaces, so a base would mean changing declarations for the sake of a few lines. Free functions local to this source file remove the same repetition and leave the header alone. I also leave the two RestoreDestination calls in ShowPrinter where they are, because the comments there explain that building the dialog resets the printer between them.

In ShowOpen the title is currently set right after the dialog is built, and with RunTitled it is set just before exec. The dialog is not on screen in between, so the user sees the same title. The order is even slightly safer, because nothing configured in between can replace it. The remark that the GTK dialog has no title of its own still explains why the title is set, so it moves to the new function. For the printer dialog the position does not change: the title is already set directly before exec.

The start folder block nests three conditions deep, and two of its tests repeat what the file system calls already answer. I take the folder from m_startFolder when there is one and use an empty path otherwise. The call is_directory with an error_code returns false for an empty path, so the separate emptiness test adds nothing. Likewise, appending an empty m_selectedName to a folder gives a path that still names that directory, and is_regular_file is false for it. I say both things in a comment, since a later reader might otherwise put the tests back.

For example, suppose the start folder is an existing /home/user/prints and m_selectedName is empty. The present lines set the directory and skip the selection because the name is empty. The new lines set the directory, build /home/user/prints/, find that it is no regular file and select nothing. With no start folder function at all, the present lines skip the block, and the new ones test an empty path and skip the same two calls. The function is still called once per showing, which matters because the folder may change between showings.

In QtNameFilters the bounds test for the pattern can go, because QList::value returns a default QString for an index past the end. For "Print Files|*.txt" the parts are "Print Files" and "*.txt", and both versions give "Print Files (*.txt)". For "All files" without a bar there is one part, so index 1 is out of range. The present lines choose an empty QString explicitly, the new lines get one from value, and both end up with "All files (*)".

Existing tests already compare QtNameFilters with expected lists, including the translated print filter, and those expectations should hold as they are. A filter with a description but no pattern is the case to pin down if it is not covered yet, as it is the one that relies on value. For the Open dialog, the useful cases are an empty start path, a missing folder and an empty selected name, each of which should leave the selection untouched. Cancelling either dialog should still throw DialogCancelled.

@@ -15,6 +15,19 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// A dialog's text in the user's language, under the context the header marks it with.
+QString Translated(std::string_view text) {
+    return QCoreApplication::translate("quorvane::PrintDialogs", std::string(text).c_str());
+}
+
+// Shows the dialog until the user closes it; a cancel throws DialogCancelled.
+void RunTitled(QDialog& dialog, const QString& title) {
+    // Set, as the GTK dialog has none of its own.
+    dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted)
+        throw DialogCancelled();
+}
+
 } // namespace
 
 QStringList QtNameFilters(std::string_view filter) {
@@ -22,11 +35,9 @@
     if (filter.empty())
         return filters;
     // The description is shown; the patterns stay as they are in every language.
-    const QStringList parts =
-        QCoreApplication::translate("quorvane::PrintDialogs", std::string(filter).c_str())
-            .split(u'|');
+    const QStringList parts = Translated(filter).split(u'|');
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        QString patterns = parts.value(i + 1).trimmed();
         patterns.replace(u';', u' ');
         filters << QStringLiteral("%1 (%2)").arg(
             parts[i].trimmed(), patterns.isEmpty() ? QStringLiteral("*") : patterns);
@@ -37,29 +48,25 @@
 QtOpenDialog::QtOpenDialog(QWidget* parent, std::string_view title, std::string_view filter,
                            StartFolder startFolder, std::string selectedName)
     : m_parent(parent),
-      m_title(QCoreApplication::translate("quorvane::PrintDialogs", std::string(title).c_str())),
+      m_title(Translated(title)),
       m_nameFilters(QtNameFilters(filter)), m_startFolder(std::move(startFolder)),
       m_selectedName(std::move(selectedName)) {}
 
 void QtOpenDialog::ShowOpen() {
     QFileDialog dialog(Owner(m_parent));
-    // Set, as the GTK dialog has none of its own.
-    dialog.setWindowTitle(m_title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(m_nameFilters);
-    if (m_startFolder) {
-        const std::filesystem::path folder = m_startFolder();
-        std::error_code error;
-        if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
-            dialog.setDirectory(QFile::decodeName(folder.c_str()));
-            const std::filesystem::path file = folder / m_selectedName;
-            if (!m_selectedName.empty() && std::filesystem::is_regular_file(file, error))
-                dialog.selectFile(QFile::decodeName(file.c_str()));
-        }
+    // An empty path is no directory, and a folder with an empty name added is no file.
+    const std::filesystem::path folder = m_startFolder ? m_startFolder() : std::filesystem::path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        dialog.setDirectory(QFile::decodeName(folder.c_str()));
+        const std::filesystem::path file = folder / m_selectedName;
+        if (std::filesystem::is_regular_file(file, error))
+            dialog.selectFile(QFile::decodeName(file.c_str()));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        throw DialogCancelled();
+    RunTitled(dialog, m_title);
     m_fileName = dialog.selectedFiles().value(0);
 }
 
@@ -70,7 +77,7 @@
 
 QtPrinterDialog::QtPrinterDialog(QWidget* parent, QPrinter& printer, std::string_view title)
     : m_parent(parent), m_printer(printer),
-      m_title(QCoreApplication::translate("quorvane::PrintDialogs", std::string(title).c_str())) {}
+      m_title(Translated(title)) {}
 
 void QtPrinterDialog::ShowPrinter() {
     RestoreDestination(); // the dialog is built from the printer's settings,
@@ -78,9 +85,7 @@
     // and building it turns the printer to the default queue, wherever one
     // exists, dropping a file chosen last time; shown, it follows the printer.
     RestoreDestination();
-    dialog.setWindowTitle(m_title);
-    if (dialog.exec() != QDialog::Accepted)
-        throw DialogCancelled();
+    RunTitled(dialog, m_title);
     m_chosen =
         Destination{m_printer.outputFormat(), m_printer.outputFileName(), m_printer.printerName()};
 }
